The mutated-template test always draws the same 500 inputs from one fixed seed, so once those pass, running it again tries nothing new. Anyone who has changed the print engine and wants a longer or different search must alter the source. Let REPORT_FUZZ_SEED choose another seed and REPORT_FUZZ_INPUTS a larger number of inputs for a single run. Without them the run stays as it is today. A value that is not a usable number should fail the test, as should a count below 500. Failure messages should give the seed and count, so that a finding can be repeated.

`mutatedTemplates` builds its generator with `QRandomGenerator random(20260412)` and makes `kMutatedInputs` files, which is 500. Both numbers are compiled in. That suits a routine run, because a finding comes back with the same file number. It also means that a second run on the same corpus covers exactly the same ground, so the test can only find something new when the corpus, the pieces or the engine changes.

The number of inputs is used in four places: the loop that writes the files, the loop that starts children, the loop inside the child, and the closing check on `printed`. They have to agree. If the child went on to 5000 while only 500 files existed, `paths.at(i)` would run out of range. If only the closing check kept the old constant, a run of 5000 would be content with 51 printed inputs. I therefore read the settings once into the locals `inputs` and `seed`, and use `inputs` in all four places. The child lambda captures by reference, so it picks up the local without further work.

The environment is the right channel here. The test's `main` comes from a macro, and Qt Test interprets the command line itself, so an extra argument would probably need changes outside this test. A `_data` table with several seeds would be another way, but it would make every routine run longer and would still fix the choice in the source. The constants stay as defaults, with the seed now named `kMutationSeed` beside `kMutatedInputs`.

With neither variable set, the generator is still seeded with 20260412, inputs 0 to 499 are made, and more than 50 of them must print. With REPORT_FUZZ_SEED=7 and REPORT_FUZZ_INPUTS=5000, the present lines ignore both and repeat those same 500 inputs. The new lines seed the generator with 7, make inputs 0 to 4999 and require more than 500 to print. If only the count is raised, the default seed still produces the same first 500 inputs, since the generator is consumed in order, and the additional ones follow them.

A mistyped setting must not fall back to the default quietly, because the person would believe that a long search had passed. The helper `readSetting` therefore returns false for text that `toInt` rejects and for a number below the permitted minimum, and `QVERIFY2` then names the variable. REPORT_FUZZ_INPUTS=5k stops the test, for example, where today it would go unnoticed. An empty variable counts as unset. I read both settings before the directory of kept failures is cleared, so a typing error does not cost anyone the inputs from the previous run.

I set the minimum count to `kMutatedInputs`. The closing check is statistical: it expects more than a tenth of the inputs to print, and with three or four inputs an unlucky draw could fail it although the engine is sound. Skipping the check for small counts would weaken it, while refusing them keeps its meaning and still serves the purpose, which is a longer search. Other seeds will probably clear the threshold as well, since the mix of mutations stays the same, but I cannot prove that for each seed. The seed may be any `int` from 0 upwards, which converts safely to the `quint32` that the generator takes.

A finding from a chosen seed is of little use if the report does not say which seed it was. The failure text therefore gives the seed and the count before the directory, and the closing check reports them along with the number printed. A very long run may also reach Qt Test's own limit for one test function, which QTEST_FUNCTION_TIMEOUT raises. The comment on the constants mentions it, because `kChildTimeoutMs` covers only the silence of a child.

The comments that speak of a fixed seed and of 50 PDF exports among 500 inputs need small corrections, since they now describe the normal run only. No separate test of the settings seems worthwhile. The default run exercises the unset path, and trying one larger count, one other seed and one malformed value by hand covers the rest.

@@ -26,9 +26,29 @@
 
 // A child gets this long for one template; the work takes a fraction of a second.
 constexpr int kChildTimeoutMs = 20000;
+// What mutatedTemplates runs unless the environment says otherwise: REPORT_FUZZ_SEED chooses other
+// inputs, REPORT_FUZZ_INPUTS makes more of them. A very long run may also need Qt Test's own limit
+// for one function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 // Each input costs one template file and one pass in a child. The last check of mutatedTemplates
-// scales with this number: at 500 more than 50 inputs must print.
+// scales with the number of inputs: at 500 more than 50 must print.
 constexpr int kMutatedInputs = 500;
+constexpr int kMutationSeed = 20260412;
+
+// Reads a whole number from the environment into value, which stays as it is when the variable is
+// unset or empty. False when the text is no number or one below least, so that a mistyped setting
+// fails the test and is not taken for the default.
+bool readSetting(const char* name, int least, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 QString titleWith(const QString& text)
 {
@@ -632,14 +652,22 @@
     QVERIFY2(sound.size() >= 8 && faulty.size() >= 8, qPrintable(QStringLiteral("%1 %2").arg(sound.size()).arg(faulty.size())));
     // Inputs that fail are kept beside the test runner for whoever mends them.
     const QString kept = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("report_fuzz_failures"));
+    // Read before the directory is cleared, so a mistyped setting does not cost the kept inputs.
+    // Fewer inputs than normal are refused, since the share that must print means little for a few.
+    int seed = kMutationSeed;
+    int inputs = kMutatedInputs;
+    QVERIFY2(readSetting("REPORT_FUZZ_SEED", 0, seed), "REPORT_FUZZ_SEED is not a whole number of at least 0");
+    QVERIFY2(readSetting("REPORT_FUZZ_INPUTS", kMutatedInputs, inputs),
+             qPrintable(QStringLiteral("REPORT_FUZZ_INPUTS is not a whole number of at least %1").arg(kMutatedInputs)));
     // Cleared at the start, so after a run the directory holds only failures of that run.
     QDir(kept).removeRecursively();
     QTemporaryDir dir;
-    // The fixed seed repeats the same draws on each run, so a finding comes back with the same
-    // file number. Changing the corpus or the pieces changes the inputs.
-    QRandomGenerator random(20260412);
+    // The same seed repeats the same draws on each run, so a finding comes back with the same
+    // file number, also when more inputs follow. Changing the corpus or the pieces changes the
+    // inputs.
+    QRandomGenerator random{quint32(seed)};
     QStringList paths;
-    for (int i = 0; i < kMutatedInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         // bounded(4) is 0 once in four draws, so about a quarter of the inputs start from a faulty
         // template.
         const QList<QByteArray>& seeds = random.bounded(4) ? sound : faulty;
@@ -658,14 +686,14 @@
     int printed = 0;
     // next is the first input without an outcome. It has no step in the loop header, because it
     // moves with the lines received from the child.
-    for (int next = 0; next < kMutatedInputs;) {
+    for (int next = 0; next < inputs;) {
         const int first = next;
         const ChildOutcome outcome = runInChild(
             [&](const ChildSend& send) {
-                for (int i = first; i < kMutatedInputs; ++i) {
+                for (int i = first; i < inputs; ++i) {
                     QByteArray result;
                     try {
-                        // Every tenth input is also exported to PDF, 50 of the 500.
+                        // Every tenth input is also exported to PDF, 50 of the 500 in a normal run.
                         result = printFile(paths.at(i), data, i % 10 == 0);
                     } catch (const std::exception& e) {
                         result = QByteArray("escaped exception: ") + e.what();
@@ -713,10 +741,12 @@
         }
         // Copying comes before this line because QFAIL leaves the function, and the temporary
         // directory is deleted with its inputs.
-        QFAIL(qPrintable(QStringLiteral("inputs kept in %1:\n").arg(kept) + found.join(QLatin1Char('\n'))));
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2 inputs; those that failed are kept in %3:\n").arg(seed).arg(inputs).arg(kept) +
+                         found.join(QLatin1Char('\n'))));
     }
     // The mutations leave enough templates whole for the preparation and the exports to be tried.
-    QVERIFY2(printed > kMutatedInputs / 10, qPrintable(QString::number(printed)));
+    QVERIFY2(printed > inputs / 10,
+             qPrintable(QStringLiteral("seed %1, %2 inputs; printed: %3").arg(seed).arg(inputs).arg(printed)));
 }
 
 TERAVO_TEST_MAIN(TestReportLimits, Widgets);
